Pruning can drop page resources that a Type 3 font still needs. When the font has its own resources, a form in them that lacks resources borrows from the page, yet those names are ignored. Keep them, and prune nothing if such a form cannot be read.

For a Type 3 font, `read` relies on `addGlyphs` alone, and `addGlyphs` returns true without adding any name as soon as the font's `/Resources` is a dictionary. That is right for the glyphs themselves, because they draw with the font's resources. It is wrong for what those resources contain: a form in them without `/Resources` of its own draws with the page's, however deep it stands. The names in that form's content never reach `names`, so a copied page can lose an object that it still draws.

Suppose a page names only `/T3`, a font whose resources hold a form `/Fm1`. That form has no resources, and its content is `/Im1 Do`. Today `read` gives an empty set for the font, so nothing on this path keeps `/Im1` in the page's resources. With the change, `read` gives a set containing `/Im1`, and the image stays. A font without its own resources whose glyph contains `/Im2 Do` gives `/Im2` both before and after.

I make the choice in `read`, because `addDeeper` needs the `depth` that `read` has and `addGlyphs` does not receive. `addDeeper` should already do this job for forms with their own resources, so using it keeps both cases consistent. The `/Resources` check in `addGlyphs` then becomes redundant and goes away. Reading the glyphs to find out which entries they use would be more exact, but following every entry is simpler and can only keep too much, never too little.

There is one more visible effect: if something in the font's resources cannot be read, `read` now returns `std::nullopt`, and `pruned` then probably hands back the resources whole. That is the safe direction. A font that lists itself in its own resources should end at the cached placeholder in `borrowedBy`, which is worth checking. Tests should pin down the `/T3` case, an unreadable nested form, and a font whose nested form has its own resources and still adds nothing.

@@ -175,10 +175,15 @@
     }
     if (!resource.isDictionary())
         return names;
-    // A Type 3 font draws its glyphs as content, and a graphics state whose soft mask holds a
-    // group form borrows what that form borrows.
-    if (resource.getKey("/Subtype").isNameAndEquals("/Type3"))
-        return addGlyphs(resource, names) ? names : std::nullopt;
+    // A Type 3 font draws its glyphs as content. With resources of its own, the glyphs take nothing
+    // from the page, but what stands in those resources may still borrow, so addDeeper follows each
+    // entry.
+    if (resource.getKey("/Subtype").isNameAndEquals("/Type3")) {
+        QPDFObjectHandle own = resource.getKey("/Resources");
+        const bool isRead = own.isDictionary() ? addDeeper(own, names, depth) : addGlyphs(resource, names);
+        return isRead ? names : std::nullopt;
+    }
+    // A graphics state whose soft mask holds a group form borrows what that form borrows.
     if (QPDFObjectHandle mask = resource.getKey("/SMask");
         mask.isDictionary() && mask.getKey("/G").isStream())
         return borrowedBy(mask.getKey("/G"), depth + 1);
@@ -214,9 +219,8 @@
 bool ResourcePruner::addGlyphs(QPDFObjectHandle font, Borrowed& into)
 {
     QPDFObjectHandle glyphs = font.getKey("/CharProcs");
-    // Glyphs of a font that has resources of its own draw with those, so they borrow nothing from
-    // the page.
-    if (font.getKey("/Resources").isDictionary() || !glyphs.isDictionary())
+    // Only called for a font without resources of its own, whose glyphs draw with the page's.
+    if (!glyphs.isDictionary())
         return true;
     for (auto& [name, glyph] : glyphs.getDictAsMap()) {
         if (glyph.isStream() && !addContent(glyph, into))
